The AeroPaint tests mostly paint a rectangle that fills the whole image, so a painter that runs past its exclusive right or bottom edge can pass unnoticed. Several functions that the header declares also have no direct check: the solid fill, the one-pixel outline, the shadow and highlight colours, and the way back from HLS to RGB.

Please cover these, and pin down the direction of shading, the colour order of a gradient, the full frame outline, a separator away from the image border, and the position and orientation of the chevron. Existing checks must stay.

The fixture's picture helper calls PaintAeroBackground with `QRect(0, 0, w, h)`, which is the whole image. That is convenient for comparing pictures, but it hides one class of mistake. QPainter clips whatever falls outside the image, so a style that paints one column or row too many produces the same picture as a correct one. AeroPaint.h states that right and bottom edges are exclusive, and off-by-one mistakes are the natural risk of that convention.

The second gap is in the functions themselves. AeroPaint.h declares FillSolid, FrameRect, GetShadowColor, GetHighLightColor and ColorHLSToRGB. Some of them are probably exercised indirectly through the painters, but an indirect failure says little about where the fault lies. They are small, their comments promise exact behaviour, and a few direct checks are cheap.

For the first gap I want one fixture helper, ExpectOnlyRectPainted. It walks the whole image and requires that a pixel differs from the default fill exactly when it lies inside the rectangle. This catches painting outside the rectangle and also a strip left unpainted inside it, which a check of the surroundings alone would miss. It works only if no painted colour happens to equal the fill. The fill 0xFF102030 reads back as red 0x10, green 0x20 and blue 0x30. Greys cannot match that, and lighter or darker shades of 0x3366CC keep red at or above blue, so the colours I use are safe.

A concrete example is the rectangle at (3, 2) with width 8 and height 6 in a 14 by 11 image. Its last column is 10 and its last row is 7. If a painter also filled column 11, the present whole-image pictures would not show it, because the extra column would be clipped. With the new check, the pixel at (11, 2) would no longer be 0x302010 as a TColor, and the test would fail and name the coordinates. I run this for the six styles in the four directions, since each combination may take a different path.

An alternative would be to give the existing picture helper an offset and compare a shifted picture with the unshifted one. I decide against it. A gradient might be computed in floating point, and a shift could then change a channel by one without anything being wrong. Comparing against the fill asks only what the header promises.

Direction needs its own test. A mirror comparison between opposite directions would still hold if all four directions shaded along the same wrong axis in some symmetric way. I therefore check that top-to-bottom keeps each row uniform and left-to-right keeps each column uniform, and that neither picture equals the flat asNone one. Without that last condition a flat fill would satisfy the uniformity checks. I do not require the two pictures to be exact transposes, because that is stricter than anything the header states.

FillGradient has a similar hole. The neighbouring test passes two colours that resolve to the same value, so swapped ends or an ignored horizontal flag would not matter there. A black to white gradient over 16 pixels shows both. I require the first line to be below 0x40, the last to be above 0xC0, and no step to go backwards. I avoid demanding exactly 0 and 255 at the ends, since a gradient sampled at pixel centres would legitimately miss them. Values at the far side of each line must match the near side.

FillSolid and FrameRect can be checked exactly. RectLTRB(2, 1, 9, 6) should give width 7 and height 5, and Right and Bottom should return 9 and 6. The solid fill then covers the rectangle and nothing else. The outline must cover its border pixels and leave both the interior and the surroundings at the fill. A small OnOutline helper expresses the border as inside the rectangle but not inside the same rectangle shrunk by one on every side, and the frame test can share it.

The frame test currently looks at two opposite corners and one interior pixel. A missing right line that still left the bottom row complete would pass, as would an outline two pixels wide. Using OnOutline over the 10 by 8 picture closes both cases while the three existing checks stay. I also paint a glass frame inside a larger image, because there the background and the outline must agree about the same exclusive edges.

For the colour conversions, the table gains yellow, cyan and magenta. Their hues lie halfway between the primaries, at 40, 120 and 200, so they exercise the sectors between the primaries. For fully saturated colours I also convert back and expect the original value. I leave the greys out of that return trip, because 0x808080 has lightness 120, which corresponds to 127.5 on the 0..255 scale. Which neighbour it rounds to is not something I want this test to decide.

Shadow and highlight follow from the same scale. With 0x808080 at lightness 120, the default shadow offset of -50 leads to 70 and the default highlight offset of 19 leads to 139, so I compare with SetLuminance at those values. Offsets of -200 and 200 would leave the range and must stop at black and white. The converter itself accepts lightness up to 255, and the check with 255 and saturation 0 must come out white rather than overflow a channel.

The separator checks beside the present three-column picture cover a line at the image border, where the left dark line cannot appear. I add one at column 3 of a 7-wide image, from row 5 with height 10. Columns 2 and 4 must be darker than lightness 120 at row 10, and column 3 must be lighter. The header makes the bottom inclusive here, unlike the other painters, so rows 5 to 15 may change and every pixel outside columns 2 to 4 and those rows must stay 0x808080. I compare lightness instead of exact amounts, because the amounts away from the border are not what this case is about.

For the chevron, a count of twelve says nothing about where the pixels are or which way they point. An implementation that ignored the edge would still set twelve. I draw each chevron a second time, two columns further right and one row lower on a larger image, and compare the matching 12 by 12 section with the first picture. The larger image avoids any clipping. I also require the four pictures to differ from each other, for which I keep the earlier ones in a std::vector and include its header.

All the new expectations come from the comments in AeroPaint.h, from ordinary HLS arithmetic or from the existing checks. Where I depend on something looser, such as asFadeToLight not being flat, the expectation is only what the style's name already says. The file's opening comment should also mention that several painters run on a rectangle inside a larger image, since that is now part of how the pictures are judged.

@@ -4,13 +4,15 @@
  * drawn onto small premultiplied images. The global AeroPaintMode changes how styles are painted:
  * mode 1 paints glass as linear and mode 2 flattens every style. For that reason the fixture
  * resets it after each test. Pictures are compared whole, mirrored, or at single pixels against
- * values worked out with the same colour helpers.
+ * values worked out with the same colour helpers. Several painters also run on a rectangle inside
+ * a larger image, since painting past the edge of a full-size rectangle would be clipped unseen.
  */
 #include "graphics/AeroPaint.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     QPainter p(&image);
     PaintAeroBackground(p, QRect(0, 0, w, h), style, direction, color);
     return image;
+  }
+  // Requires that exactly the pixels of the rectangle differ from Blank's default fill: nothing
+  // outside is touched and nothing inside is left out. The painted colours must not equal the fill.
+  static void ExpectOnlyRectPainted(const QImage& image, const QRect& rect) {
+    const TColor fill = At(Blank(1, 1), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(At(image, x, y) != fill, rect.contains(x, y)) << x << " " << y;
+  }
+  // True on the outermost pixels of the rectangle, one pixel wide on each side.
+  static bool OnOutline(const QRect& rect, int x, int y) {
+    return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+  }
+  static int Luminance(TColor color) {
+    int h, l, s;
+    ColorRGBToHLS(color, h, l, s);
+    return l;
   }
   // The pixel is converted to TColor so results compare directly with values such as 0x3366CC.
   // TColor keeps red in the low byte, so 0x0000FF is red.
@@ -48,6 +67,7 @@
   const HlsCase cases[] = {
       {0xFFFFFF, 160, 240, 0}, {0x000000, 160, 0, 0},   {0x0000FF, 0, 120, 240},  // white, black, red
       {0x00FF00, 80, 120, 240}, {0xFF0000, 160, 120, 240},                       // green, blue
+      {0x00FFFF, 40, 120, 240}, {0xFFFF00, 120, 120, 240}, {0xFF00FF, 200, 120, 240},  // yellow, cyan, magenta
       {0x808080, 160, 120, 0},  {0x878787, 160, 127, 0}, {0x888888, 160, 128, 0},
   };
   for (const HlsCase& c : cases) {
@@ -56,6 +76,9 @@
     EXPECT_EQ(h, c.h) << std::hex << c.rgb;
     EXPECT_EQ(l, c.l) << std::hex << c.rgb;
     EXPECT_EQ(s, c.s) << std::hex << c.rgb;
+    // Saturated colours convert back exactly. A grey may be rounded on the way, so it is left out.
+    if (c.s == 240)
+      EXPECT_EQ(ColorHLSToRGB(c.h, c.l, c.s), c.rgb) << std::hex << c.rgb;
   }
 }
 
@@ -84,6 +107,14 @@
   // show.
   EXPECT_EQ(ContrastTextColor(0x878787), clWhite);  // L 127
   EXPECT_EQ(ContrastTextColor(0x888888), clBlack);  // L 128
+  // Shadow and highlight shift the lightness too, by -50 and 19 unless told otherwise, and stop at
+  // 0 and 240. The grey starts at L 120.
+  EXPECT_EQ(GetShadowColor(0x808080), SetLuminance(0x808080, 70));
+  EXPECT_EQ(GetHighLightColor(0x808080), SetLuminance(0x808080, 139));
+  EXPECT_EQ(GetShadowColor(0x808080, -200), clBlack);
+  EXPECT_EQ(GetHighLightColor(0x808080, 200), clWhite);
+  // The conversion itself accepts lightness above 240 and limits the channels.
+  EXPECT_EQ(ColorHLSToRGB(160, 255, 0), clWhite);
 }
 
 TEST_F(AeroPaintTest, ModeTwoPaintsEveryStyleFlat) {
@@ -102,6 +133,20 @@
   AeroPaintMode = 1;
   EXPECT_EQ(Painted(8, 16, TAeroStyle::asGlass, TAeroDirection::adTopBottom, 0x3366CC),
             Painted(8, 16, TAeroStyle::asLinear, TAeroDirection::adTopBottom, 0x3366CC));
+}
+
+TEST_F(AeroPaintTest, BackgroundCoversExactlyItsRectangle) {
+  // The right and bottom edges are exclusive: column 10 and row 7 are the last ones painted.
+  const QRect rect(3, 2, 8, 6);
+  for (int style = 0; style <= 5; ++style)
+    for (int direction = 0; direction <= 3; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " direction " << direction);
+      QImage image = Blank(14, 11);
+      QPainter p(&image);
+      PaintAeroBackground(p, rect, static_cast<TAeroStyle>(style), static_cast<TAeroDirection>(direction), 0x3366CC);
+      p.end();
+      ExpectOnlyRectPainted(image, rect);
+    }
 }
 
 TEST_F(AeroPaintTest, ReversedDirectionsMirrorTheLook) {
@@ -145,6 +190,24 @@
   EXPECT_NE(At(fade, 2, 19), 0x808080);
 }
 
+TEST_F(AeroPaintTest, DirectionChoosesTheAxisOfTheShading) {
+  // Every style except asNone shades along its direction only: rows are uniform from top to
+  // bottom, columns are uniform from left to right, and neither picture is flat.
+  const QImage flatDown = Painted(6, 20, TAeroStyle::asNone, TAeroDirection::adTopBottom, 0x3366CC);
+  const QImage flatRight = Painted(20, 6, TAeroStyle::asNone, TAeroDirection::adLeftRight, 0x3366CC);
+  for (int style = 0; style <= 4; ++style) {
+    const QImage down = Painted(6, 20, static_cast<TAeroStyle>(style), TAeroDirection::adTopBottom, 0x3366CC);
+    const QImage right = Painted(20, 6, static_cast<TAeroStyle>(style), TAeroDirection::adLeftRight, 0x3366CC);
+    EXPECT_NE(down, flatDown) << style;
+    EXPECT_NE(right, flatRight) << style;
+    for (int along = 0; along < 20; ++along)
+      for (int across = 1; across < 6; ++across) {
+        EXPECT_EQ(At(down, across, along), At(down, 0, along)) << style << " " << along;
+        EXPECT_EQ(At(right, along, across), At(right, along, 0)) << style << " " << along;
+      }
+  }
+}
+
 TEST_F(AeroPaintTest, EmptyRectangleDrawsNoLine) {
   for (TAeroStyle style : {TAeroStyle::asGlass, TAeroStyle::asRound, TAeroStyle::asLinear}) {
     QImage image = Blank(5, 5);
@@ -167,6 +230,52 @@
     EXPECT_EQ(At(image, 0, y), ColorToRGB(clBtnFace));
 }
 
+TEST_F(AeroPaintTest, GradientRunsFromTheFirstColourToTheSecond) {
+  const QRect rect(2, 3, 16, 16);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal);
+    QImage image = Blank(20, 22);
+    QPainter p(&image);
+    FillGradient(p, rect, clBlack, clWhite, horizontal);
+    p.end();
+    ExpectOnlyRectPainted(image, rect);
+    const auto shade = [&](int along, int across) {
+      return GetRValue(horizontal ? At(image, rect.x() + along, rect.y() + across)
+                                  : At(image, rect.x() + across, rect.y() + along));
+    };
+    // The ends are only near black and white, as the exact first and last steps are not promised.
+    EXPECT_LT(shade(0, 0), 0x40);
+    EXPECT_GT(shade(15, 0), 0xC0);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(shade(i, 15), shade(i, 0)) << i;
+      if (i > 0)
+        EXPECT_GE(shade(i, 0), shade(i - 1, 0)) << i;
+    }
+  }
+}
+
+TEST_F(AeroPaintTest, SolidAndOutlineKeepToTheExclusiveEdges) {
+  const QRect rect = RectLTRB(2, 1, 9, 6);
+  EXPECT_EQ(rect, QRect(2, 1, 7, 5));
+  EXPECT_EQ(Right(rect), 9);
+  EXPECT_EQ(Bottom(rect), 6);
+  QImage solid = Blank(12, 9);
+  QPainter p(&solid);
+  FillSolid(p, rect, 0x3366CC);
+  p.end();
+  ExpectOnlyRectPainted(solid, rect);
+  EXPECT_EQ(At(solid, 8, 5), 0x3366CC);  // the last column and row
+  // The outline lies inside the rectangle and leaves the interior as it was.
+  QImage outline = Blank(12, 9);
+  const TColor fill = At(outline, 0, 0);
+  p.begin(&outline);
+  FrameRect(p, rect, 0x3366CC);
+  p.end();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(At(outline, x, y), OnOutline(rect, x, y) ? 0x3366CC : fill) << x << " " << y;
+}
+
 TEST_F(AeroPaintTest, FrameDrawsOutlineAndShiftedInterior) {
   QImage image = Blank(10, 8);
   QPainter p(&image);
@@ -178,6 +287,17 @@
   EXPECT_EQ(At(image, 0, 0), ChangeLuminance(inner, -50));
   EXPECT_EQ(At(image, 9, 7), ChangeLuminance(inner, -50));
   EXPECT_EQ(At(image, 5, 4), inner);
+  // The outline is closed and one pixel wide on all four sides.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(At(image, x, y), OnOutline(QRect(0, 0, 10, 8), x, y) ? ChangeLuminance(inner, -50) : inner)
+          << x << " " << y;
+  // Inside a larger image the frame leaves its surroundings alone.
+  image = Blank(14, 13);
+  p.begin(&image);
+  PaintAeroFrame(p, QRect(2, 3, 10, 8), TAeroStyle::asGlass, TAeroDirection::adTopBottom, 0x808080, -25, false);
+  p.end();
+  ExpectOnlyRectPainted(image, QRect(2, 3, 10, 8));
   // In mode 2 the same call paints the flat base colour even at the corner, with neither outline
   // nor offset.
   AeroPaintMode = 2;
@@ -197,6 +317,17 @@
   EXPECT_EQ(At(image, 0, 10), ChangeLuminance(0x808080, 15));
   EXPECT_EQ(At(image, 1, 10), ChangeLuminance(0x808080, -25));
   EXPECT_EQ(At(image, 2, 10), 0x808080);
+  // Away from the image edge both dark lines appear, with the light one between them. Only columns
+  // 2 to 4 and rows 5 to 15 may change, as the bottom row is inclusive here.
+  QImage inside = Blank(7, 21, 0xFF808080);
+  PaintSeparatorLine(inside, QRect(3, 5, 1, 10));
+  EXPECT_LT(Luminance(At(inside, 2, 10)), 120);
+  EXPECT_GT(Luminance(At(inside, 3, 10)), 120);
+  EXPECT_LT(Luminance(At(inside, 4, 10)), 120);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (!QRect(2, 5, 3, 11).contains(x, y))
+        EXPECT_EQ(At(inside, x, y), 0x808080) << x << " " << y;
   QImage untouched = Blank(3, 5);
   // A zero-height rectangle paints nothing.
   PaintSeparatorLine(untouched, QRect(1, 2, 1, 0));
@@ -204,6 +335,7 @@
 }
 
 TEST_F(AeroPaintTest, ChevronSetsItsTwelvePixels) {
+  std::vector<QImage> seen;
   for (TDrawEdge edge : {TDrawEdge::deLeft, TDrawEdge::deTop, TDrawEdge::deRight, TDrawEdge::deBottom}) {
     QImage image = Blank(12, 12, 0);
     QPainter p(&image);
@@ -216,6 +348,16 @@
       for (int x = 0; x < 12; ++x)
         set += image.pixel(x, y) == 0xFFFF0000 ? 1 : 0;
     EXPECT_EQ(set, 12) << static_cast<int>(edge);
+    // Drawn two columns further right and one row lower, the same shape moves along unchanged.
+    QImage moved = Blank(16, 16, 0);
+    p.begin(&moved);
+    DrawChevron(p, edge, 0x0000FF, 6, 5);
+    p.end();
+    EXPECT_EQ(moved.copy(2, 1, 12, 12), image) << static_cast<int>(edge);
+    // Each edge has its own orientation, so no two pictures are alike.
+    for (const QImage& other : seen)
+      EXPECT_NE(image, other) << static_cast<int>(edge);
+    seen.push_back(image);
   }
   QImage image = Blank(12, 12, 0);
   QPainter p(&image);
